The scan report benchmark claims to time records "as the workers make them", but it makes every Record call from one thread. In a real scan many workers record their targets at the same time, so the cost of workers getting in each other's way is never measured. Add runs, for dead and for live targets, in which 4, 16 and 64 workers record 50000 targets concurrently. Each result should also show the wall time of the recording phase by itself, because Write is part of the total and can hide it. The two existing benchmarks keep their names and still record from a single thread.

The opening comment promises one Record per target as the workers make them, but the loop in BM_Record is a plain `for` over `i` that calls `report.Record(i, FMake(i, pSettings))` on the benchmark's own thread. In the driver, each worker records its own target, and CScanReport queues ended targets for its rendering thread behind a mutex. With a single caller, the only party that can compete for that mutex is the rendering thread. If Record became slower under many callers, neither BM_RecordDead nor BM_RecordLive would show it.

The second gap is what the figure contains. Begin, all the Record calls and Write sit in one timed loop, and the report finishes in Write whatever rendering is still outstanding. Recording is therefore probably a small part of the total, and a change in it could pass for noise. Worker runs are of little use without a figure for the recording phase alone, so I add a `record_ms` counter. It is the average wall time per iteration from the moment recording begins until the last worker is joined.

Google Benchmark has its own Threads() option, but it does not fit here. It runs the whole body in every thread, whereas this body needs one report that is begun once, filled by many threads and written once after they have all finished. That order is also the class's contract: Begin comes before the first worker starts, and Write comes after the last one is joined. So I start plain std::thread workers inside the iteration. RecordAll joins them all before it returns, which means Write still runs with no recorder left.

Targets are divided by stride: worker `n` takes `n`, `n + nWorkers`, `n + 2 * nWorkers` and so on. A shared atomic counter would look more like a work queue, but it would add a contention point of the benchmark's own to the thing being measured. The stride gives every index to exactly one worker, as Record requires. With 50000 targets and 4 workers, worker 1 records 1, 5, 9 up to 49997, and each worker records 12500 targets. With 64 workers the division is uneven: the first 16 workers record 782 targets and the others 781, which is close enough. The workers do still share the settings object, whose reference count every record touches, and I say so in the comment.

Creating threads takes time, and with 64 workers the first could finish its 782 records before the last one exists. The run would then overlap much less than its name suggests. For this reason the workers wait on a shared_future until all of them have been created, and the clock starts just before the promise is set. `record_ms` therefore leaves out thread creation. The overall time of an iteration still includes it, and I accept that: PauseTiming in every iteration would add overhead of its own, and the counter is the figure to read for contention.

The existing benchmarks must stay comparable with earlier figures. If I added a worker count as a second argument to them, their printed names would change from the single 50000 they carry now. Instead the shared body becomes RunScans, which takes the worker count as a parameter, and BM_Record becomes a thin entry point that passes 1. For one worker no thread is created: `fnWork(0)` runs on the calling thread with a stride of 1, so the indexes go 0, 1, 2 up to 49999 in the same order as now. What those runs gain is two clock reads and an unused promise per iteration, which is negligible next to 50000 records.

The worker runs have an entry point of their own that reads the count from `state.range(1)`, with named arguments so that the output says which number is which. Under the present lines, 50000 targets mean 50000 Record calls from one thread and a single combined time. Under the new ones, the run with 16 workers makes the same 50000 calls, 3125 from each thread, and prints `record_ms` beside the total. As an illustration of the counter, ten iterations that each spend 0.02 seconds recording add up to 0.2 seconds, and the average is printed as 20.

Two side effects are worth knowing. The new names begin with BM_RecordDead and BM_RecordLive, so a benchmark filter with just those words now selects the worker runs too; a filter that includes `/50000` after the name still picks only the old ones. Also, if the system refuses to create a thread, emplace_back throws while earlier workers are still joinable, and the process terminates. For a benchmark that is acceptable, since a run with fewer workers than its name says would be misleading.

This is a benchmark, so no unit test pins it down. What I would check by hand is that both old names print unchanged, that six new runs appear, and that items per second still counts 50000 targets per iteration in each of them. A run under a thread sanitizer would also be a useful check that concurrent Record calls on separate slots are clean.

@@ -2,11 +2,18 @@
 // per target as the workers make them, and Write into a scratch folder.
 // Two kinds of target: one that never answered (a dead address: the
 // common case of a large scan) and one that answered with a file written.
+// Each kind is recorded by one thread alone, and by several workers at
+// once as in a scan (ByWorkers). The counter record_ms is the wall time
+// of the Record calls of one scan, without Begin and Write.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/ScanReport.h"
 
@@ -54,10 +61,39 @@
   return record;
 }
 
+// Records nTargets targets from nWorkers threads at once and returns the wall time of it in
+// seconds. A single worker is the calling thread itself. Several are all created first and then let
+// go together, so the time holds no thread creation. Each takes every nWorkers-th target: a slot has
+// one writer, and the workers share only the report and the settings object.
+template <CTargetRecord (*FMake)(size_t, const std::shared_ptr<const CTargetSettings>&)>
+double RecordAll(CScanReport& report, size_t nTargets, size_t nWorkers,
+                 const std::shared_ptr<const CTargetSettings>& pSettings) {
+  const auto fnWork = [&](size_t nWorker) {
+    for (size_t i = nWorker; i < nTargets; i += nWorkers) report.Record(i, FMake(i, pSettings));
+  };
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> arrWorkers;
+  if (nWorkers > 1) {
+    arrWorkers.reserve(nWorkers);
+    for (size_t n = 0; n < nWorkers; ++n) {
+      arrWorkers.emplace_back([&fnWork, released, n] {
+        released.wait();
+        fnWork(n);
+      });
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  go.set_value();
+  if (arrWorkers.empty()) fnWork(0);
+  for (std::thread& worker : arrWorkers) worker.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The maker is a template argument, so the dead and live cases share this body and differ only in
 // the records they feed to Record.
 template <CTargetRecord (*FMake)(size_t, const std::shared_ptr<const CTargetSettings>&)>
-void BM_Record(benchmark::State& state) {
+void RunScans(benchmark::State& state, size_t nWorkers) {
   const size_t nTargets = static_cast<size_t>(state.range(0));
   // The process id in the folder name keeps two runs at once from writing into the same scratch
   // folder.
@@ -66,22 +102,42 @@
   // All records share this one settings object through the shared_ptr, so building a record
   // allocates no settings.
   const auto pSettings = std::make_shared<const CTargetSettings>();
+  double dRecordSeconds = 0;
   for (auto _ : state) {
     // A fresh report in each iteration puts Begin, every Record and Write inside the timed loop.
     // Record is given indexes 0 to nTargets - 1, the count passed to Begin.
     CScanReport report;
     report.Begin(nTargets, {"-f", "targets.txt", "--report"}, CResultPlace{dir.string(), {}});
-    for (size_t i = 0; i < nTargets; ++i) report.Record(i, FMake(i, pSettings));
+    dRecordSeconds += RecordAll<FMake>(report, nTargets, nWorkers, pSettings);
     benchmark::DoNotOptimize(report.Write());
   }
   std::filesystem::remove_all(dir);
   // The item count is iterations × 50 000, so the printed rate is targets per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["record_ms"] = benchmark::Counter(dRecordSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+// Every target recorded by the benchmark's own thread.
+template <CTargetRecord (*FMake)(size_t, const std::shared_ptr<const CTargetSettings>&)>
+void BM_Record(benchmark::State& state) {
+  RunScans<FMake>(state, 1);
+}
+
+// The targets recorded by as many workers at once as the second argument says.
+template <CTargetRecord (*FMake)(size_t, const std::shared_ptr<const CTargetSettings>&)>
+void BM_RecordByWorkers(benchmark::State& state) {
+  RunScans<FMake>(state, static_cast<size_t>(state.range(1)));
+}
+
 // Process CPU time counts the time of every thread, and the figures are reported against wall
 // time.
 BENCHMARK(BM_Record<DeadRecord>)->Name("BM_RecordDead")->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Record<LiveRecord>)->Name("BM_RecordLive")->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// These times include creating the workers; record_ms does not.
+BENCHMARK(BM_RecordByWorkers<DeadRecord>)->Name("BM_RecordDeadByWorkers")->ArgNames({"targets", "workers"})
+    ->Args({50000, 4})->Args({50000, 16})->Args({50000, 64})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RecordByWorkers<LiveRecord>)->Name("BM_RecordLiveByWorkers")->ArgNames({"targets", "workers"})
+    ->Args({50000, 4})->Args({50000, 16})->Args({50000, 64})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
